The tests for laying a report out page by page compare only part of each page with the whole layout: band counts, item counts, texts and positions. A page with the wrong font, colour or band record would still pass. Only plain rows are compared this way, and for the roll just its length.

Compare the bands and items fully, on the statement, a roll, a report without rows, and one whose hooks skip records and grow lines. Also check that the old file survives when a hook throws during the counting pass, and when the painting pass makes fewer pages than were counted.

A report can be laid out in two ways. Prepare() returns a whole LaidOutDocument, and Prepare with a sink hands over one page at a time and keeps none. PDF writing from a Report relies on the second way, so these tests have to show that both give the same pages. The present test makes that claim in its name and its comment, but it checks less than it claims.

In the present sink, Page.Bands.size() is compared with same.Bands.size(), and nothing else about a band is looked at. For items, the loop compares String and RectMm. A primitive also carries its font, colours, alignment, direction, line style, line width, band name, item name and record, and none of these is compared.

Take one concrete case. Suppose the streamed layout hands over an amount with the right text in the right rectangle but in the wrong font, or with the record index of the line above. Under the present lines String and RectMm are equal, both sizes are equal, and the test passes. With the full comparison, the check on Font fails in the first case and the check on Record fails in the second, each naming the page and the item index.

The comparison is also tied to one input. The 70-row statement goes through it, while the roll is laid out again with a second sink that only remembers Document.Page.SizeMm.height(). The items on the roll are never held against the whole layout. Copying the sink for each further case would repeat the same twenty lines, so the comparison belongs in a helper that takes any Report.

I split it into two functions in the anonymous namespace. expectSamePage compares one page with its counterpart, and expectSamePages lays the report out both ways, calls CountPages, and returns the number of pages handed over. Returning the count lets each test state its own number, so the 70-row statement still has to make 4 pages and the roll still has to make 1.

Nothing that is checked today may be lost in the move. The index order, the empty Document.Pages, the band and item counts, the texts and the rectangles all stay. The roll's length stays as an EXPECT_DOUBLE_EQ on the page height, now made for every page of every report that goes through the helper. I keep EXPECT rather than ASSERT on the sizes and loop to the smaller one, as the present loop does, so a count mismatch still shows which item went wrong first.

There is one hazard in a helper that accepts any report. If the streamed layout made more pages than the whole one, whole.Pages[Index] would read past the end. The sink therefore expects Index to be below whole.PageCount() and only compares when it is. A surplus page then becomes a reported failure instead of a crash.

An exact comparison is justified by what PageList promises. It stores pages compactly, but its header says that a page is made whole again exactly as it was given. Fonts, colours and records read back from the whole layout should therefore equal those handed to the sink, and a difference would be a real fault in one of the two paths.

The reports worth adding are those where the page breaks depend on more than a fixed row height. An empty row source is the simplest: with PrintEmpty left on, the remaining bands should fill one page, and with it off the report lays out no page at all. In the second case the sink is never called, CountPages gives 0 and the helper returns 0.

The other case uses hooks. The detail band's hook leaves out each record whose index modulo 5 is 3, and the hook on dbDetails repeats the text of every tenth record 40 times in an item with WordWrap and Stretch set. Both hooks read only RecNo(), so they carry no state between passes. That matters because the helper lays the report out three times, and the header requires such hooks to give the same pages each time.

A comparison of two equal layouts proves little if neither hook has any effect, so that test first looks at the whole layout itself. Of 90 records, 18 have an index with remainder 3, which leaves 72 dbDebit items. At least one detail band must also be taller than the 8 mm it is created with. After that, the pages are compared, and there must be at least 4 of them.

The failure test has a similar one-sidedness. Its hook throws when ++lines reaches 70 + 50, which is line 50 of the painting pass, after the counting pass has read all 70 lines. An exception during counting is never tried. I run the same block for 50 and for 70 + 50: with 50 the exception comes in the counting pass, with 120 in the painting pass, and both times it must reach the caller and leave the old contents alone.

The report that changes between passes is likewise tried in one direction only, where painting makes more pages than were counted. That can probably be noticed as soon as a surplus page arrives, whereas a shortfall is known only at the end, so it deserves its own case. The title hook clears the 70 rows on its second run and puts 30 in their place. Counting gives 4 pages and painting gives 2, and the header says that the file is then not written and Error says so.

I considered writing the extra cases as PDF files and comparing them through pdftotext, but that depends on an installed tool and sees only texts, not fonts or records. Comparing the laid-out pages is stricter and always runs. The helpers use std::min and the hook test uses std::max, so I include algorithm directly. No production code is involved, and the comment above the failure test has to mention both passes and both directions.

@@ -8,6 +8,7 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <stdexcept>
 
 using namespace rpt;
@@ -80,6 +81,58 @@
     return pages;
 }
 
+// A page handed to a sink against the same page of the whole layout: each
+// band and item, where it stands, what it says and how it looks.
+void expectSamePage(const LaidOutPage& Page, const LaidOutPage& Same, int Index)
+{
+    EXPECT_EQ(Page.Bands.size(), Same.Bands.size()) << "page " << Index;
+    for (int i = 0; i < std::min(Page.Bands.size(), Same.Bands.size()); ++i) {
+        const PlacedBand& band = Page.Bands[i];
+        const PlacedBand& same = Same.Bands[i];
+        EXPECT_TRUE(band.Name == same.Name && band.Kind == same.Kind && band.Record == same.Record)
+            << "page " << Index << " band " << i;
+        EXPECT_EQ(band.RectMm, same.RectMm) << "page " << Index << " band " << i;
+    }
+    EXPECT_EQ(Page.Items.size(), Same.Items.size()) << "page " << Index;
+    for (int i = 0; i < std::min(Page.Items.size(), Same.Items.size()); ++i) {
+        const Primitive& item = Page.Items[i];
+        const Primitive& same = Same.Items[i];
+        EXPECT_EQ(item.String, same.String) << "page " << Index << " item " << i;
+        EXPECT_EQ(item.RectMm, same.RectMm) << "page " << Index << " item " << i;
+        EXPECT_TRUE(item.Kind == same.Kind && item.BandName == same.BandName && item.ItemName == same.ItemName
+                    && item.Record == same.Record)
+            << "page " << Index << " item " << i;
+        EXPECT_TRUE(item.Font == same.Font && item.Color == same.Color && item.BackColor == same.BackColor
+                    && item.Alignment == same.Alignment && item.RightToLeft == same.RightToLeft
+                    && item.WordWrap == same.WordWrap && item.LineStyle == same.LineStyle
+                    && item.LineWidthMm == same.LineWidthMm)
+            << "page " << Index << " item " << i;
+    }
+}
+
+// Lays a report out whole and page by page and expects the same pages of
+// both. The pages handed over.
+int expectSamePages(Report& report)
+{
+    const LaidOutDocument whole = report.Prepare();
+    EXPECT_EQ(report.CountPages(), whole.PageCount());
+    int expected = 0;
+    const int made = report.Prepare(
+        [&](const LaidOutDocument& Document, const LaidOutPage& Page, int Index) {
+            EXPECT_EQ(Index, expected++);
+            EXPECT_TRUE(Document.Pages.isEmpty()) << "no page is kept";
+            EXPECT_DOUBLE_EQ(Document.Page.SizeMm.height(), whole.Page.SizeMm.height());
+            EXPECT_LT(Index, whole.PageCount());
+            if (Index < whole.PageCount())
+                expectSamePage(Page, whole.Pages[Index], Index);
+            return true;
+        },
+        whole.PageCount());
+    EXPECT_EQ(made, whole.PageCount());
+    EXPECT_EQ(expected, whole.PageCount());
+    return made;
+}
+
 } // namespace
 
 // Laid out page by page, the report gives the pages of the whole layout,
@@ -87,38 +140,44 @@
 TEST(ReportStream, PagesHandedOverOneByOneAreThePagesOfTheWholeLayout)
 {
     Statement s(70);
-    const LaidOutDocument whole = s.report.Prepare();
-    ASSERT_EQ(whole.PageCount(), 4);
-    EXPECT_EQ(s.report.CountPages(), 4);
-
-    int expected = 0;
-    const int made = s.report.Prepare(
-        [&](const LaidOutDocument& Document, const LaidOutPage& Page, int Index) {
-            EXPECT_EQ(Index, expected++);
-            EXPECT_TRUE(Document.Pages.isEmpty()) << "no page is kept";
-            const LaidOutPage& same = whole.Pages[Index];
-            EXPECT_EQ(Page.Bands.size(), same.Bands.size()) << "page " << Index;
-            EXPECT_EQ(Page.Items.size(), same.Items.size()) << "page " << Index;
-            for (int i = 0; i < std::min(Page.Items.size(), same.Items.size()); ++i) {
-                EXPECT_EQ(Page.Items[i].String, same.Items[i].String) << "page " << Index << " item " << i;
-                EXPECT_EQ(Page.Items[i].RectMm, same.Items[i].RectMm) << "page " << Index << " item " << i;
-            }
-            return true;
-        },
-        4);
-    EXPECT_EQ(made, 4);
-    EXPECT_EQ(expected, 4);
+    EXPECT_EQ(expectSamePages(s.report), 4);
 
     // A roll is one page as long as its content, known once it is made.
     Statement roll(5);
     roll.report.Page = PageSetup::RollOf(80);
-    const double length = roll.report.Prepare().Page.SizeMm.height();
-    double told = 0;
-    roll.report.Prepare([&](const LaidOutDocument& Document, const LaidOutPage&, int) {
-        told = Document.Page.SizeMm.height();
-        return true;
-    });
-    EXPECT_DOUBLE_EQ(told, length);
+    EXPECT_EQ(expectSamePages(roll.report), 1);
+
+    // Without rows: one page of the other bands, or no page at all.
+    Statement none(0);
+    EXPECT_EQ(expectSamePages(none.report), 1);
+    none.report.PrintEmpty = false;
+    EXPECT_EQ(expectSamePages(none.report), 0);
+}
+
+// Hooks that leave records out and make lines grow move the page breaks;
+// the pages are the same either way.
+TEST(ReportStream, PagesShapedByHooksAreThePagesOfTheWholeLayout)
+{
+    Statement s(90);
+    s.detail->BeforePrint = [&s](ReportBand&, bool& PrintIt) { PrintIt = s.rows.RecNo() % 5 != 3; };
+    ReportItem* details = s.detail->Item(QStringLiteral("dbDetails"));
+    details->WordWrap = true;
+    details->Stretch = true;
+    details->BeforePrint = [&s](ReportItem&, QString& Text, bool&) {
+        if (s.rows.RecNo() % 10 == 0)
+            Text = Text.append(QLatin1Char(' ')).repeated(40);
+    };
+
+    const LaidOutDocument whole = s.report.Prepare();
+    EXPECT_EQ(whole.ItemsNamed(QStringLiteral("dbDebit")).size(), 72) << "18 of the 90 records are left out";
+    double tallest = 0;
+    for (int p = 0; p < whole.PageCount(); ++p)
+        for (const PlacedBand& band : whole.BandsOnPage(p))
+            if (band.Kind == BandKind::Detail)
+                tallest = std::max(tallest, band.RectMm.height());
+    EXPECT_GT(tallest, 8.0) << "the long texts make their lines grow";
+
+    EXPECT_GE(expectSamePages(s.report), 4);
 }
 
 // The PDF written while the report is laid out is the document written from
@@ -156,9 +215,10 @@
 }
 
 // A failure while the report is written leaves the file that was there and
-// no half file beside it: a hook that throws on the third page (the error
-// goes on to the caller), a stop from the progress, and a report that makes
-// other pages on the pass that paints than on the one that counted.
+// no half file beside it: a hook that throws on the third page in either
+// pass (the error goes on to the caller), a stop from the progress, and a
+// report that makes more or fewer pages on the pass that paints than on the
+// one that counted.
 TEST(ReportStream, AFailureWhileWritingLeavesTheOldFileAndNoHalfFile)
 {
     QTemporaryDir dir;
@@ -171,13 +231,13 @@
     };
     writeFile(file, old);
 
-    {
-        // Line 50 stands on the third page; the pass that counts the pages
-        // reads all 70 lines first.
+    // Line 50 stands on the third page: it fails in the pass that counts the
+    // pages, then in the one that paints, after the 70 lines of the first.
+    for (const int failing : {50, 70 + 50}) {
         Statement s(70);
         int lines = 0;
         s.amount->BeforePrint = [&](ReportItem&, QString&, bool&) {
-            if (++lines == 70 + 50)
+            if (++lines == failing)
                 throw std::runtime_error("the line cannot be read");
         };
         QString error;
@@ -215,6 +275,23 @@
         onlyTheOldFile();
     }
     {
+        // The second pass finds 30 lines in place of 70: 4 pages counted,
+        // 2 made.
+        Statement s(70);
+        int pass = 0;
+        s.report.Bands().front()->BeforePrint = [&](ReportBand&, bool&) {
+            if (++pass != 2)
+                return;
+            s.rows.Clear();
+            for (int i = 0; i < 30; ++i)
+                s.rows.AddRow({QStringLiteral("سطر"), 1.0});
+        };
+        QString error;
+        EXPECT_FALSE(WritePdf(s.report, file, &error));
+        EXPECT_FALSE(error.isEmpty());
+        onlyTheOldFile();
+    }
+    {
         Statement s(3);
         QString error;
         EXPECT_FALSE(WritePdf(s.report, dir.filePath(QStringLiteral("missing/x.pdf")), &error));
